The manual page explains the environment variables and says that a value may follow an equals sign or that `--` ends the parameters, but its examples hardly show any of this in use. A reader has to work out the whole command alone. Please add examples for a value given with an equals sign and for a project whose name begins with a hyphen. Please also add a separate section of examples, after the existing ones, with commands that set the user's key, the default key, the interface language and the data folder for one run. The present examples should keep their wording and order.

The manual is constant data. `kSections` lists four sections, and the last of them, ПРИМЕРЫ, is the only one whose flag is `true`, because its terms are whole commands. The examples near its start open `card.qlrdoc` in the editor and export it with `--dpi 300 --export card.png card.qlrdoc`, where every value follows its option after a space. The environment has its own section, but that section is a list of names and meanings, not of commands. Except for `QUILLORA_KEY`, which one command in ПРИМЕРЫ sets, a reader therefore learns that a variable exists without seeing where it stands in a command line.

Two additions belong in `kExamples` itself, since they concern the ordinary syntax. `quillora-qr -- --draft.qlrdoc` goes directly after the plain open command, because it does the same thing with an awkward name. `quillora-qr --export=card.png card.qlrdoc` goes directly after the 300 dpi export, so the two ways of giving the value to `--export` stand next to each other. Without `--`, a name such as `--draft.qlrdoc` probably reads as an unknown option, and this is exactly the case where a user needs the example.

For the variables I prefer a section of their own to a longer ПРИМЕРЫ. Five more commands with assignments in front would bury the simple ones, and a heading that names the environment is easy to find from the list of variables. `ManualSection` already carries a heading, a span of entries and the flag for literal terms, so the new array needs one more row in `kSections` and no new type. I place it last, which leaves the order of the present sections alone. The alternative of putting a command into each description in `kEnvironment` is worse: it would change texts that are already marked for translation, and it would lose the literal display of commands.

The chosen commands stay close to forms that the manual already uses. The user's key appears with `--verify` and with `--export` together with `--merge`, the default key with a plain `--export`, `LANGUAGE=en` with `--help`, and `XDG_DATA_HOME` with opening a project. I leave `QUILLORA_OLD_KEY` without a command, because it only matters to `--seal`, and the exact arguments of that mode still have to be checked against the option table before a command for it is printed.

The descriptions have to be careful in two places. A language chosen in the editor probably takes precedence over the environment, so the `LANGUAGE=en` text says that it applies when no language is chosen there. For `XDG_DATA_HOME=/tmp/clean` I say that the settings are kept in a separate folder and the usual ones stay as they are. I do not promise default settings, because `/tmp/clean` may already hold some from an earlier run.

Take the span of sections as an input to the page writer. Under the present lines `programManual().sections` has four elements and ends with ПРИМЕРЫ. Under the new lines it has five, the fourth is still ПРИМЕРЫ, and the fifth has `literalTerms` set and five entries. The packaging code that writes the page passes each term through `programManualText()`, so `LANGUAGE=en quillora-qr --help`, which is not marked, comes back unchanged because Qt returns the source text when it finds no translation.

The same fallback has a cost for the new descriptions and the new heading. They are marked under the `ProgramManual` context, but the English page shows them in Russian until the translation catalogue contains them. The catalogue has to follow, and I should check whether some test demands that it be complete. Three comments also need attention: the one above `kSections` says that the flag is set only for the examples, which now means two sections, while those above `kEnvironment` and `kManual` should point to the commands that depend on them.

A test should pin down that each command in both sections of literal terms is accepted by the command-line parser once any leading assignments are stripped. It should also check that `--draft.qlrdoc` after `--` arrives as a file name, and that `--export=card.png` gives the same value as `--export card.png`. Comparing the fourth heading with ПРИМЕРЫ guards the order.

@@ -33,7 +33,8 @@
 
 // Variable names stay unmarked, as they are the same in every language. The use of QUILLORA_KEY
 // and QUILLORA_OLD_KEY is also described in the help of --export, --seal and --unseal, so the two
-// wordings have to agree.
+// wordings have to agree. Some of the variables also stand in the commands of kExamples and
+// kEnvironmentExamples, so a renamed variable has to be changed there as well.
 const ManualEntry kEnvironment[] = {
     {"QUILLORA_KEY",
      QT_TRANSLATE_NOOP("ProgramManual",
@@ -91,6 +92,9 @@
 // is needed.
 const ManualEntry kExamples[] = {
     {"quillora-qr card.qlrdoc", QT_TRANSLATE_NOOP("ProgramManual", "Открыть проект в редакторе.")},
+    {"quillora-qr -- --draft.qlrdoc",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Открыть в редакторе проект, имя которого начинается с дефиса.")},
     {"quillora-qr --qr link --set tx01=https://example.org/ -o link.png",
      QT_TRANSLATE_NOOP("ProgramManual", "QR код ссылки в файл PNG.")},
     {"quillora-qr --qr wifi --set tx01=Home --set \"tx02=secret;1\" --combo 1 --level M -o "
@@ -98,6 +102,9 @@
      QT_TRANSLATE_NOOP("ProgramManual", "Вход в сеть Wi-Fi с WPA/WPA2, качество кода M.")},
     {"quillora-qr --dpi 300 --export card.png card.qlrdoc",
      QT_TRANSLATE_NOOP("ProgramManual", "Лист проекта рисунком с разрешением 300 dpi.")},
+    {"quillora-qr --export=card.png card.qlrdoc",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Лист проекта рисунком; значение параметра указано через знак =.")},
     {"quillora-qr --export cards.pdf card.qlrdoc --layout 1 --margins 1,1,1,1",
      QT_TRANSLATE_NOOP("ProgramManual",
                        "Страница A4 со столькими копиями листа, сколько поместится, как при "
@@ -111,19 +118,44 @@
      QT_TRANSLATE_NOOP("ProgramManual", "Проверить, что QR коды проекта читаются.")},
 };
 
-// The sections are listed in the order given here. The flag is set only for the examples, whose
-// terms are whole commands and not short names.
+// Commands that set a variable from kEnvironment for a single run. Like those of kExamples, they
+// must stay valid against kOptions. A language chosen in the editor comes before LANGUAGE, so the
+// text of that example has to keep its condition.
+const ManualEntry kEnvironmentExamples[] = {
+    {"QUILLORA_KEY=secret quillora-qr --verify private.qlrdoc",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Проверить QR коды проекта, зашифрованного ключом пользователя.")},
+    {"QUILLORA_KEY=secret quillora-qr --export passes.pdf private.qlrdoc --merge guests.csv",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Слияние проекта, зашифрованного ключом пользователя, с таблицей.")},
+    {"QUILLORA_DEFAULT_KEY=shared quillora-qr --export card.png shared.qlrdoc",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Лист проекта, записанного с другим ключом по умолчанию.")},
+    {"LANGUAGE=en quillora-qr --help",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Справка по параметрам на английском, если язык не выбран в редакторе.")},
+    {"XDG_DATA_HOME=/tmp/clean quillora-qr card.qlrdoc",
+     QT_TRANSLATE_NOOP("ProgramManual",
+                       "Открыть проект в редакторе с отдельной папкой настроек; обычные "
+                       "настройки не меняются.")},
+};
+
+// The sections are listed in the order given here. The flag is set only for the two sections of
+// examples, whose terms are whole commands and not short names.
 const ManualSection kSections[] = {
     {QT_TRANSLATE_NOOP("ProgramManual", "КОДЫ ВЫХОДА"), kExitCodes, false},
     {QT_TRANSLATE_NOOP("ProgramManual", "ОКРУЖЕНИЕ"), kEnvironment, false},
     {QT_TRANSLATE_NOOP("ProgramManual", "ФАЙЛЫ"), kFiles, false},
     {QT_TRANSLATE_NOOP("ProgramManual", "ПРИМЕРЫ"), kExamples, true},
+    {QT_TRANSLATE_NOOP("ProgramManual", "ПРИМЕРЫ С ПЕРЕМЕННЫМИ ОКРУЖЕНИЯ"), kEnvironmentExamples,
+     true},
 };
 
 // The synopsis and the options have a heading but no text of their own here. The description names
 // by hand the eight modes that work without a display; they are the rows of kModes other than the
 // editor, the only one marked CliNeeds::Windows, so a new mode has to be added to this sentence
-// too.
+// too. The forms --name=VALUE and -- that it explains are shown in kExamples, so a change to them
+// has to be made in both places.
 const ProgramManual kManual{
     QT_TRANSLATE_NOOP("ProgramManual", "ИМЯ"),
     QT_TRANSLATE_NOOP("ProgramManual", "редактор печатных документов с QR кодами"),
